The traffic log tests mostly compare the log's text, but users look at the rows of the log window. Today a row could show the wrong time or step, or miss its fault flag, while the matching text line is correct, and the trace cases would still pass. Please have the tests hold rows against the expected lines in the trace cases, after old entries have fallen off, and after a clear. Also cover a step code that changes before the answer arrives, and pin which marks flag a row as a fault.

The log has two outputs: `Text()`, which is what gets copied or saved, and `Row()`, which is what the window shows. The trace loop ends with a single comparison of `line.log.Text()` against `Joined(c.lines)`. Whatever the master reports in those cases is therefore checked only in its text form, and no row built from a real exchange is examined there.

The capacity test has the same gap. It feeds entries stamped `1000000 + i * 1000`, lets the oldest ones fall off and then checks the text, the count text and a selection. After `Clear()` it checks the text again. Time origin handling is the subtle part of this log, and here it is proven for the text alone.

A concrete input shows why that matters. The oldest entry still kept has step 2 and was stamped 1002000 µs, while the first entry ever logged was stamped 1000000 µs. The text shows `0.002`. If `Row(0)` forgot the origin it would show `1.002`, and if it counted from the oldest entry still kept it would show `0.000`. Under the present lines both mistakes go unnoticed in this test, whereas with the new check only `0.002` passes.

The simplest way to close the gap is to reuse the expected lines that are already written down. A `TraceCase` carries each line in full, and the line has fixed columns: the time takes the first 10 characters, the direction starts at 11, the step code at 19 and the bytes at 23. A helper can read those columns and require the matching row to say the same. Adding a list of expected rows to every case would repeat the same facts by hand, and the two lists could drift apart.

I could also compute the expectation from `log.At(i)` with `TrafficSeconds`, since that function is declared in a header the tests include. But the row code probably uses the same function, so such a check would follow any mistake made there. Reading the literal line keeps the expectation independent of the code under test.

The row is meant for the user and the line for a trace, so they do not match word for word. The row's direction and marks are in the user's language, and a row without bytes shows a phrase where the line shows nothing. The helper therefore compares time, step and bytes literally. For the direction it only asks that it is empty exactly when the line has `--`, and for the marks that they are empty exactly when the line has no bracket. That makes it independent of the language that happens to be set. The bytes are compared only when something crossed the line.

The fault flag can be read from the line as well. The trace format puts faults first and writes them with a leading `!`, so a line containing `[!` must belong to a flagged row. A line with `[resend]` or without brackets must belong to an unflagged one. For the drained bytes `00 44` in the last existing case, the expected line ends in `[!drained]`, so the helper demands `Fault` to be true. Today that case says nothing about the flag.

The parsing has two edge cases. A line without marks has no ` [`, so `find` returns `npos`. Subtracting the start column from it still leaves a very large count, and `substr` then simply takes the rest of the line. The padded columns are stripped of their leading blanks, which is safe because the expected lines always have something in the time, direction and step columns. The helper also asserts that the number of entries equals the number of lines before it calls `Row()`, so a wrong trace fails cleanly and does not index past the end.

The step column needs one more trace case. The `Line` fixture starts at step 20, and if nothing changes it during an exchange, a log that copied the step once per request would look correct. The program documents an entry's step as the `ModbusStep` at the moment the entry is made. So I send at step 20, set `step` to 21 and feed the answer at 30 ms. The expected lines are the request with `step  20` at 0.000 and the answer with `step  21` at 0.030, and the helper then demands "20" and "21" from the two rows.

The traces do not isolate the marks from each other in a way that is easy to read, so the flag deserves a small table of its own. The header's `kTrafficFaults` names CRC error, foreign, stale, timeout, given up and drained as faults, and leaves out resend and exception. I write the expected booleans out in the table and do not compute them from that constant. If the constant changed by accident, a test built on it would change with it. An entry without any mark belongs in the table too, as the plain unflagged case.

All the entries of that table go into one log, one millisecond apart and starting at 5000000 µs. Each row then also has a time of its own, from `0.000` to `0.008`, so a row that ignored its index or the origin would fail. The mark words stay out of this test, because the wording for stale or given up belongs to the catalogs and I would only be guessing it.

In the capacity test I put the three kept lines into a vector, so that the text check and the row check share one source. The joined text equals the literal used today, so nothing is loosened there. After the clear, the entry stamped 9000000 µs must give a row with time `0.000`, step `1`, an empty direction and the fault flag, just as its line says. The opening comment should mention the row check too, since it describes what a trace case compares.

@@ -2,7 +2,8 @@
  * Drives a ModbusMaster on a ManualClock through a fake port and checks the lines its traffic
  * observer writes into a TrafficLog. It then checks the log on its own: capacity, text, selection
  * and row formatting. Each trace case builds a fresh Line, runs its steps and compares Text() with
- * the expected lines joined by newlines. Log times count from the log's first entry, so a frame
+ * the expected lines joined by newlines, then holds each row of the window against its line. Log
+ * times count from the log's first entry, so a frame
  * fed at 30 ms after a send at 0 shows as 0.030.
  */
 #include "modbus/TrafficLog.h"
@@ -100,6 +101,36 @@
   return text;
 }
 
+// A column of an expected line without the blanks that pad it on the left.
+std::string Column(const std::string& line, std::size_t from, std::size_t width)
+{
+  const std::string field = line.substr(from, width);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Holds the log's rows against the expected lines: same time, step and bytes, and flagged as a
+// fault where the line has a mark with '!'. Direction and marks are in the user's language, so only
+// their being there is compared.
+void ExpectRowsRepeat(const TrafficLog& log, const std::vector<std::string>& lines)
+{
+  constexpr std::size_t kHexColumn = 23;
+  ASSERT_EQ(log.Size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    const TrafficRow row = log.Row(i);
+    const bool crossed = Column(line, 11, 2) != "--";
+    EXPECT_EQ(row.Time, Column(line, 0, 10));
+    EXPECT_EQ(row.Direction.empty(), !crossed);
+    EXPECT_EQ(row.Step, Column(line, 19, 3));
+    // Without marks find() gives npos, and substr() takes the rest of the line.
+    if (crossed)
+      EXPECT_EQ(row.Hex, line.substr(kHexColumn, line.find(" [") - kHexColumn));
+    EXPECT_EQ(row.Marks.empty(), line.find('[') == std::string::npos);
+    EXPECT_EQ(row.Fault, line.find("[!") != std::string::npos);
+  }
+}
+
 } // namespace
 
 TEST(TrafficLogTest, TheMasterReportsEachSendAnswerTimeoutAndDroppedByteWithItsFaultsMarked)
@@ -173,6 +204,14 @@
          l.At(5, Bytes{0x00, 0x44});
        },
        {"     0.000 RX step  20 00 44 [!drained]"}},
+      {"the step moves on before the answer",
+       [](Line& l) {
+         l.SendIdentityRead();
+         // Each entry has the step code of its own moment, not the one its request went out with.
+         l.step = 21;
+         l.At(30, kAnswer);
+       },
+       {std::string("     0.000 TX") + kRequest, "     0.030 RX step  21 44 03 04 00 02 01 20 4F 7F"}},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +219,7 @@
     Line line;
     c.run(line);
     EXPECT_EQ(line.log.Text(), Joined(c.lines));
+    ExpectRowsRepeat(line.log, c.lines);
   }
 }
 
@@ -209,7 +249,10 @@
   EXPECT_EQ(log.Dropped(), 2U);
   EXPECT_EQ(log.At(0).Step, 2);
   // Times stay counted from the first entry, also after it fell off.
-  EXPECT_EQ(log.Text(), "     0.002 TX step   2 44\n     0.003 TX step   3 44\n     0.004 TX step   4 44\n");
+  const std::vector<std::string> kept{"     0.002 TX step   2 44", "     0.003 TX step   3 44",
+                                      "     0.004 TX step   4 44"};
+  EXPECT_EQ(log.Text(), Joined(kept));
+  ExpectRowsRepeat(log, kept);
   EXPECT_EQ(log.CountText(), "3 Eintraege, die aeltesten 2 nicht mehr gezeigt");
 
   // A selection in any order, with an index beyond the log, gives the lines in the log's order.
@@ -224,6 +267,7 @@
   EXPECT_EQ(log.CountText(), "0 Eintraege");
   log.onTraffic({9000000, TrafficDirection::None, 1, tmTimeout, {}});
   EXPECT_EQ(log.Text(), "     0.000 -- step   1 [!timeout]\n");
+  ExpectRowsRepeat(log, {"     0.000 -- step   1 [!timeout]"});
 }
 
 TEST(TrafficLogTest, RowsShowDirectionStepHexAndMarksInTheUsersLanguageAndFlagFaults)
@@ -259,3 +303,28 @@
   }
   AppLocalizer().SetLanguage("");
 }
+
+TEST(TrafficLogTest, ARowIsFlaggedForEachFaultMarkButNotForAResendOrAnException)
+{
+  struct MarkCase {
+    unsigned marks;
+    bool fault;
+  };
+  // Written out rather than taken from kTrafficFaults, so that a change of that set shows here.
+  const std::vector<MarkCase> cases{
+      {0, false},        {tmResend, false}, {tmException, false}, {tmCrcError, true}, {tmForeign, true},
+      {tmStale, true},   {tmTimeout, true}, {tmGivenUp, true},    {tmDrained, true},
+  };
+  // All in one log, 1 ms apart, so that each row has a time of its own.
+  TrafficLog log;
+  const Bytes bytes{0x44};
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    log.onTraffic({5000000 + static_cast<std::int64_t>(i) * 1000, TrafficDirection::Received, 7, cases[i].marks, bytes});
+  ASSERT_EQ(log.Size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].marks);
+    const TrafficRow row = log.Row(i);
+    EXPECT_EQ(row.Time, "0.00" + std::to_string(i));
+    EXPECT_EQ(row.Fault, cases[i].fault);
+  }
+}
